On the options screen, a "Set" whose number is not simply taken over gives no explanation. A time constant outside the client's limits is silently clamped. An answer that is not a number changes nothing. If the measurement server can't be reached, or a new trigger level isn't confirmed, the screen stays quiet as well. The operator can then believe that a setting is in force when it is not. After such a "Set", the screen should say which setting is concerned and what happened, until the next button is released. What is sent to the client stays as it is.

The two functions behind the "Set" buttons, askTimeConst and askTriggerLevel, each end in a single std::isfinite check. If the check passes, the number goes to the client. If it fails, the function simply ends. Neither function looks at what became of the call, and neither leaves anything for the screen to show.

That loses several different outcomes. InputWidget::getDouble returns NaN both when the user leaves the keypad with the back button and when what is typed is no number. DataReader::setTimeConst clamps its argument to 0.01 to 10 seconds without comment. DataReader never throws: an unreachable server or a useless reply shows to its receivers only as a signal that does not come. This screen does not listen for that signal, so the operator learns nothing.

Take a time constant of 25. Under the present lines setTimeConst(25) runs, the client stores 10, and the row then reads "10 sec" with no hint why. With the change the same call is made and the row reads the same, but the screen also shows "Time constant:" with "limited to 10 sec" below it. An input of 2 is within the limits, so with a reachable server it produces no message.

Now take 25 typed for the trigger level of channel 2 while the server is down. The present code calls setTriggerLevel(2, 0.025), which changes nothing in the client's parameters, so the row keeps its old level as if the button had not worked. With the change the call is identical, and afterwards the screen shows "Trigger[2]:" and "server not reached".

The client already offers enough to tell these cases apart. After setTimeConst, isSocketReady is false if the connection could not be opened, and getParams has the clamped value at once. I therefore check the connection first and then compare the accepted value with the typed one. The connection has to come first, because a message about a limit would suggest that the server has the limited value.

I compare against getParams rather than repeating 0.01 and 10 in this file. The limits belong to the client, and a second copy here would go wrong as soon as they moved. An exact comparison of the doubles is right in this place, since clamping a value inside the range hands back that same value. Typing exactly 0.01 or 10 should therefore stay silent too.

setTriggerLevel reads the parameters back and emits paramsUpdated when that succeeds, from inside the call. So I connect a small lambda just for the duration of the call, let it set a local flag, and disconnect it straight afterwards. The flag lives on the stack, which is safe because the connection is gone before the function returns. Everything runs on one thread, so the lambda runs directly during the call.

If the flag stays false, there are two explanations worth separating. Without a ready socket the text is "server not reached". With one, it is "not confirmed", because the level may well have arrived and only the read-back failed or came too late. Claiming that the level was not set would be more than the client knows. The signal, for its part, proves that parameters were read back, not that the server adopted the exact level, so I do not show a success message either.

For a non-finite answer the text is "not changed". The keypad returns the same NaN for leaving and for unusable input, so I can't address only the second case. A more specific text such as "not a number" would be wrong for somebody who simply went back. "not changed" is true both times, at the price of a mild, redundant message after a deliberate cancel. The early return also keeps the present guarantee that only finite numbers reach the client.

Another way would be to open the keypad again, with the reason in its title, until the answer is accepted. I decide against it: getDouble blocks without serving the event loop, and with the server down the operator would be sent back to the keypad after each attempt. It would also turn the clamping into a refusal, which is a different behaviour from today's. A message beside the title leaves the operator free to act and leaves the accepted values alone.

The message has to survive from the release of the button to a later updateGUI pass, because the screen draws only there. I keep it as a dynamic property of the widget, a QStringList with the row's label and the reason. This needs no change to the class declaration, and it belongs to one screen object, which a variable at file level would not. A missing property reads as an empty list, so drawing needs no special case for the normal situation.

For the place I choose the area to the right of the title, right-aligned at x = 470. The two lines are centred at y = 18 and y = 38 in font 26, the smallest ROM font that the text functions take. The first row begins at y = 60, so the message stays clear of the rows. The title probably leaves enough width for the longest reason, but that still has to be checked on a panel. I leave the colour alone, so the message is drawn like the values before it; the palette reserves its ink colour for texts anyway.

A message must not outlive its occasion. I clear it at the top of buttonReleased, before the back button is examined. Each release of a button therefore removes it, including the one that leaves the screen, and a screen that is executed again does not start with an old message. A new "Set" also starts clean, so a successful one leaves the area empty. The redraw that the values already depend on after a release probably brings the message up as well.

A test should use a local fake server and scripted touches. Typing 25 for the time constant should give the text with 10 sec, and 0 should give the one with 0.01 sec, while 2 gives none. With no server, both kinds of row should report that it was not reached, and a server that accepts the connection but never answers should make a trigger level "not confirmed". Leaving the keypad should give "not changed" and send nothing. Finally, the next release should clear the message, and the values passed to setTimeConst and setTriggerLevel should be the same as today.

@@ -5,6 +5,9 @@
  * 1. Each row's Set button gets a tag derived from its row, and a released tag is mapped back to
  * that row to choose the keypad prompt. A finite answer goes to the client. Trigger levels are
  * shown and typed in millivolts but passed to the client in volts.
+ *
+ * When a Set does not end with the typed number in force, as far as the client can tell, a notice
+ * beside the title names the row and the reason. It stays until the next button is released.
  */
 #include "optionwidget.h"
 
@@ -21,6 +24,8 @@
 #include "text.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -105,6 +110,40 @@
 }
 
 constexpr double millivoltsPerVolt = 1000.0;
+
+// The row with the trigger level of the channel.
+constexpr uint32_t rowOfChannel(int channel) {
+    return firstTriggerRow + static_cast<uint32_t>(channel);
+}
+
+// The notice is a dynamic property of the screen, so that it lasts from the release of a button
+// to the passes that draw it: a list of the row's label and the reason, absent when there is
+// nothing to say.
+constexpr const char* noticeProperty = "notice";
+
+// Right of the title, ending where the outline below it ends.
+constexpr uint32_t noticeRight = 470;
+constexpr uint32_t noticeFirstLine = 18;
+constexpr uint32_t noticeLineHeight = 20;
+
+void setNotice(QObject& screen, uint32_t row, const QString& reason) {
+    const QStringList lines{QString::fromLatin1(labels.at(row)), reason};
+    screen.setProperty(noticeProperty, lines);
+}
+
+void clearNotice(QObject& screen) {
+    // An invalid value removes a dynamic property.
+    screen.setProperty(noticeProperty, QVariant());
+}
+
+void drawNotice(Gpu_Hal_Context_t* host, const QObject& screen) {
+    const QStringList lines = screen.property(noticeProperty).toStringList();
+    uint32_t y = noticeFirstLine;
+    for (const QString& line : lines) {
+        drawRightAlignedText(host, {noticeRight, y}, 26, line.toLocal8Bit());
+        y += noticeLineHeight;
+    }
+}
 
 } // namespace
 
@@ -144,9 +183,14 @@
         const double millivolts = params.ref[channelOf(row)] * millivoltsPerVolt;
         drawValue(host(), row, QStringLiteral("%1 mV").arg(millivolts));
     }
+
+    drawNotice(host(), *this);
 }
 
 void OptionWidget::buttonReleased(int tag) {
+    // Whatever the last "Set" had to say is over with the next button, the back button included.
+    clearNotice(*this);
+
     if (tag == backButton.tag) {
         emit backClicked();
         terminate();
@@ -168,9 +212,23 @@
 void OptionWidget::askTimeConst() {
     const double seconds = InputWidget::getDouble(host(), QStringLiteral("Time constant, sec"));
     qDebug() << seconds;
-    // Only a finite number reaches the client; any other answer leaves the setting as it was.
-    if (std::isfinite(seconds)) {
-        m_client->setTimeConst(seconds);
+    // Only a finite number reaches the client; any other answer leaves the setting as it was. The
+    // keypad answers NaN both for leaving it and for unusable input, so the notice fits both.
+    if (!std::isfinite(seconds)) {
+        setNotice(*this, timeConstRow, QStringLiteral("not changed"));
+        return;
+    }
+    m_client->setTimeConst(seconds);
+
+    // Checked first: the client has the new value at once, even if it could not pass it on.
+    if (!m_client->isSocketReady()) {
+        setNotice(*this, timeConstRow, QStringLiteral("server not reached"));
+        return;
+    }
+    // The client clamps to its own limits; a value within them comes back unchanged.
+    const double accepted = m_client->getParams().timeConst;
+    if (accepted != seconds) {
+        setNotice(*this, timeConstRow, QStringLiteral("limited to %1 sec").arg(accepted));
     }
 }
 
@@ -179,7 +237,23 @@
     // Typing 25 sends 0.025. A non-finite entry stays non-finite after the division, so the check
     // below still turns it away.
     const double volts = InputWidget::getDouble(host(), title) / millivoltsPerVolt;
-    if (std::isfinite(volts)) {
-        m_client->setTriggerLevel(channel, volts);
-    }
-}
+    if (!std::isfinite(volts)) {
+        setNotice(*this, rowOfChannel(channel), QStringLiteral("not changed"));
+        return;
+    }
+
+    // The client reads the parameters back and emits the signal from inside the call; a failure
+    // shows only as a signal that does not come.
+    bool confirmed = false;
+    const QMetaObject::Connection connection =
+        connect(m_client, &DataReader::paramsUpdated, this, [&confirmed] { confirmed = true; });
+    m_client->setTriggerLevel(channel, volts);
+    disconnect(connection);
+
+    if (!confirmed) {
+        // With a connection the level may have arrived all the same, so no more is claimed.
+        setNotice(*this, rowOfChannel(channel),
+                  m_client->isSocketReady() ? QStringLiteral("not confirmed")
+                                            : QStringLiteral("server not reached"));
+    }
+}
